The sound switch tests mostly check that a record is read back, and say little about what the switch writes. No test checks what a restored switch stores again, whether an off state is stored, whether a second key's record is left alone, or whether a stored state is what the next world starts with. The test for a switch without a factory key only tries state 0, which a cleared word would also give. Please extend the tests to cover these cases and keep the existing checks, so that a broken store is noticed.

The sound switch has two halves: at start it restores its state from the factory record of its key, and on a message it stores its state there. The table loop in the present tests prepares a record, builds a switch whose written state is 0, and compares state word 0 with `c.expected`. Each round of the loop ends there. It never asks the switch to store, so the value the switch would write after a restore is unchecked.

The store half is checked after the loop, with a switch written as on and no prepared record, where the record must end up holding 1. That is a single path. A store that always wrote 1 would satisfy it, and so would a store that failed to overwrite a record already present. The cheapest place to close this gap is the loop itself, because it already sets up the interesting starting points.

Take a case with a record holding 7 and an expected state of 1. Under the present lines the switch starts, word 0 is compared with 1, and the round is over while the record still plausibly holds 7. Under the new lines the switch then receives the store message, and the record's integer must be 1. The difference between 7 and 1 matters: it shows that the switch writes its own state, and does not merely leave the old value in place.

Now take a case with no record and an expected state of 0. Today it only shows that word 0 stays 0. With the new lines the store must also leave a record whose integer is 0. This is the off half of the store, and a record holding 0 is different from a record that has no integer. `AI_Factory_GetInteger` treats a missing value as a broken invariant and ends in the fatal report, so I must look at the integer flag before I read the value.

That leads to two small helpers placed above the fixture. `RecordInteger` loads a key's record and answers its integer, or an empty optional when there is no record or the record lacks `AI_Cuc_FactoryInteger`. A store that wrote nothing then shows up as an ordinary failed comparison instead of stopping the test program. `WriteRecord` makes a record, sets its integer when one is given, and backs everything up. This is what the lambda in the loop does by hand, so the loop can call it with the same meaning.

I considered putting the record reading into the `Switch` fixture as a method. The record belongs to a key and not to the object, however, and one of the new tests reads a key that the switch does not own. Free functions taking the key fit both uses. An optional also suits `WriteRecord`, since a record without its integer is one of the states the loop already prepares through `c.integer`. The only new include this needs is `<optional>`.

The test for a switch without a factory key says in its name that the switch starts as written, yet it builds the switch with state 0. A start that cleared the word would pass it. I add a switch written with state 1 and key 0xFFFFFFFF, expect word 0 to be 1, send the store message, and expect the record count to be unchanged. With state 0 the word reads 0 whether it was kept or cleared; with state 1 the two outcomes differ. The existing block for state 0 stays as it is.

The next case is a second record. I write one under `kOtherRecordKey` with the integer 5 and note `AI_gi_NbFactoryRecords` at that moment, before the first frame. After the store, the switch's key must hold 1, the other key must still hold 5, and the count must be one higher than noted. Taking the count inside the callback matters, because a world starts with its own empty records, and a number read before the world exists would rest on whatever ran earlier.

I send the store message twice in that test. A record belongs to a key, so a second store has to reuse the first one's slot, and the count must still be only one above the noted number. This second pass does not prove that the value is written again, because 1 would stay 1 anyway. What it pins down is that repeated stores do not consume record slots, of which there is a limited number, and that they do not disturb the neighbouring record.

The last case joins both halves. A first switch, written with state 0 or 1, stores its state, and I read the integer from its record. A second switch in a new world is always written with state 0 and finds a record with that integer. For state 1 the second switch must read 1, which it can only get from the record. For state 0 it must read 0; that outcome alone is weak, but the `ASSERT_TRUE` before it requires that the off state reached the record at all.

The worlds must not overlap, since factory records and the other AI state are shared by the whole program. The first switch therefore lives in an inner scope and is gone before the second is made. `HeroWorld` also leaves the records empty when it ends, so the value has to travel in a local variable and be written again. This means the test covers what the switch stores and restores, and not the saved-game buffer itself, which is a separate matter.

I deliberately leave some expectations out. I do not check a switch written as on that meets a record holding 0, nor message ids or values other than the one the fixture sends, because the present checks do not settle what should happen there. The new checks rest on the documented factory functions and on the rule that the message stores the state. The part I would still confirm is that the store function writes an off state in the same way as an on state, which is probably so, given that a persistent switch has to remember both.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "ai/AIfactory.h"
 #include "ai/AIhandles.h"
@@ -20,12 +21,33 @@
 using herotest::HeroWorld;
 
 constexpr uint32_t kSwitchKey = 0x3d1f0500u, kSwitchModel = 0x3d7b0501u, kRecordKey = 0x3d1f0502u;
+/// A record beside the switch's own, which no object here names.
+constexpr uint32_t kOtherRecordKey = 0x3d1f0503u;
 constexpr uint32_t kAmbienceKey = 0x3d1f0510u, kAmbienceModel = 0x3d7b0511u;
 constexpr uint32_t kMessageTrack = 0x3204b0edu;
 
 int32_t Word(OBJ_tdst_GameObject* o, uint32_t n)
 {
     return AI_Word(AI_InstanceOfObject(o)->puc_Variables + 4 * n);
+}
+
+/// Makes the key's record as an earlier world leaves it: backed up, with
+/// its integer when one is given.
+void WriteRecord(uint32_t key, std::optional<int32_t> integer)
+{
+    AI_tdst_FactoryData* r = nullptr;
+    AI_Factory_InitKey(key, &r);
+    if (integer) AI_Factory_SetInteger(r, *integer);
+    AI_Factory_BackupAll();
+}
+
+/// The integer of the key's record; empty without a record or when the
+/// record has no integer (reading it would be fatal).
+std::optional<int32_t> RecordInteger(uint32_t key)
+{
+    AI_tdst_FactoryData* r = nullptr;
+    if (AI_Factory_LoadKey(key, &r) != 1 || !(r->uc_Flag & AI_Cuc_FactoryInteger)) return std::nullopt;
+    return AI_Factory_GetInteger(r);
 }
 
 /// A world with the sound switch (state word 0, factory key word 5), its
@@ -60,6 +82,12 @@
 TEST(SoundSwitch, WithoutAFactoryKeyItStartsAsWrittenAndStoresNothing)
 {
     const int32_t records = AI_gi_NbFactoryRecords;
+    {
+        Switch on(1, 0xFFFFFFFFu);
+        EXPECT_EQ(Word(on.object, 0), 1);
+        on.Store();
+        EXPECT_EQ(AI_gi_NbFactoryRecords, records) << "nothing stored by a switch that is on";
+    }
     Switch s(0, 0xFFFFFFFFu);
     EXPECT_EQ(Word(s.object, 0), 0);
     const AI_tdst_Function* slot0 = AI_ValueToFunction(AI_InstanceOfObject(s.object)->aul_TrackFunctions[0]);
@@ -85,13 +113,12 @@
     for (const auto& c : cases)
     {
         Switch s(0, kRecordKey, [&c] {
-            if (!c.stored) return;
-            AI_tdst_FactoryData* r = nullptr;
-            AI_Factory_InitKey(kRecordKey, &r);
-            if (c.integer) AI_Factory_SetInteger(r, c.value);
-            AI_Factory_BackupAll();
+            if (c.stored) WriteRecord(kRecordKey, c.integer ? std::optional<int32_t>(c.value) : std::nullopt);
         });
         EXPECT_EQ(Word(s.object, 0), c.expected) << c.name;
+        // Storing writes the state, not the value the record came with.
+        s.Store();
+        EXPECT_EQ(RecordInteger(kRecordKey), c.expected) << c.name;
     }
     // The stored state goes into the record, made when missing.
     Switch s(1, kRecordKey);
@@ -99,6 +126,39 @@
     AI_tdst_FactoryData* r = nullptr;
     ASSERT_EQ(AI_Factory_LoadKey(kRecordKey, &r), 1);
     EXPECT_EQ(AI_Factory_GetInteger(r), 1);
+}
+
+TEST(SoundSwitch, StoresKeepToTheRecordOfTheSwitchsKey)
+{
+    int32_t records = 0;
+    Switch s(1, kRecordKey, [&records] {
+        WriteRecord(kOtherRecordKey, 5);
+        records = AI_gi_NbFactoryRecords;
+    });
+    for (const char* pass : {"first store", "second store"})
+    {
+        s.Store();
+        EXPECT_EQ(RecordInteger(kRecordKey), 1) << pass;
+        EXPECT_EQ(RecordInteger(kOtherRecordKey), 5) << pass;
+        EXPECT_EQ(AI_gi_NbFactoryRecords, records + 1) << pass;
+    }
+}
+
+TEST(SoundSwitch, TheStoredStateIsTheOneTheNextWorldStartsWith)
+{
+    for (const int32_t state : {0, 1})
+    {
+        // A world's records go with it: the integer is carried over by hand.
+        std::optional<int32_t> carried;
+        {
+            Switch before(state, kRecordKey);
+            before.Store();
+            carried = RecordInteger(kRecordKey);
+        }
+        ASSERT_TRUE(carried.has_value()) << "state " << state;
+        Switch after(0, kRecordKey, [&carried] { WriteRecord(kRecordKey, carried); });
+        EXPECT_EQ(Word(after.object, 0), state);
+    }
 }
 
 TEST(Ambience, MessagesSwitchBetweenItsTwoStates)
